When the mixer's command queue is full, outdated commands pile up in the audio layer. Every step of a volume drag waits in line, as does every visualisation switch, every repeated seek notice, and the start and pauses of a voice that has since been stopped or disposed of. A later stop then sits behind all of them when the output recovers. We want such outdated waiting commands to give way to the newer one. Stops, releases and the pauses of a live voice must still be carried out, and volume changes must keep their order relative to voice commands. waitingCommands() may report fewer as a result.

Today send() appends every command to _waiting and then calls flushWaiting(). That is right about loss, because a stop or a release that finds the mixer's queue full has to wait. But it treats all commands alike, although many of them are worthless as soon as a newer one exists. While the output does not take commands, _waiting grows by one entry per call, with no limit.

The volume slider is the clearest case. setGlobalVolume() builds one volume command per call, and only the last value of a drag matters to the listener. Suppose the queue is full, _waiting is empty, and the caller sets 0.9, 0.8 and 0.7 and then stops voice 7. The present lines leave four entries: three volumes and the removeVoice. The stop is handed over only after two volumes that nobody wants any more. With a drag of a thousand steps the stop has a thousand entries in front of it.

Under the new lines the same calls leave two entries, the volume 0.7 and the removeVoice for voice 7. Each new volume overwrites the one that is waiting, so the list stays short however long the drag lasts. The mixer's queue holds 256 commands, so a long backlog probably takes several render blocks to work off. That delay in front of a stop is what I want to remove.

My first idea is to erase the old volume and append the new one, but that changes the order in a harmful way. With volume 0, then a voice start, then volume 0.5, the start would move ahead of every volume command, and the voice could begin at the old level. Overwriting in place without a limit fails the other way round. With volume 0.2, removeVoice and volume 1.0, the voice could become loud just before it is stopped.

So I limit the search for volume and visualisation commands to the end of the list, after the last command that concerns a voice or an input. isSetting() recognises the two kinds, and a reverse find_if_not gives the starting point through base(). In the example with 0.2, removeVoice and 1.0, all three entries stay in their order. A drag is an unbroken run of volumes, so it still shrinks to one entry, and a visualisation switch in between does not interrupt the run.

A sync command can be matched anywhere in the list, provided that it names the same input. It carries no position; it only tells the mixer to take up the move that the stream has prepared. seek() sends it after moves.moved has finished, so an older sync that is still waiting probably takes up the newest move when it runs. A second one adds nothing. Syncs for different inputs must both stay, which is why supersedes() compares the input pointer.

For a stop, the commands that become pointless are those with the same voice handle: its start and its pauses. Take a list with addVoice for voice 7, a pause for voice 7 and volume 0.7, followed by stop(7). The present lines give four entries, and the mixer may start a voice only to remove it again. The new lines give removeVoice for voice 7 followed by volume 0.7, so the voice never starts.

The removeVoice takes the place of the earliest command it replaces, and does not go to the end. If a waiting pause were erased and the stop appended, the voice could go on sounding while the commands in between were worked off, although the pause would have silenced it earlier. Taking the earliest place avoids that. I also keep the removeVoice when the start itself was still waiting. A remove for a voice the mixer does not hold is probably harmless already, since a voice can end in the mixer while a stop is on its way.

dispose() needs more care, because its release command must stay behind any sync for the same input. seek() waits for moves.ready after sending the sync, and that future probably does not finish if the sync is thrown away. A sync that came after the release would also name an input that the mixer has already let go. For these reasons a release never replaces anything itself and is always appended, and a sync survives both a stop and a dispose.

The voice of a disposed source can still be cleared out early. dispose() now writes s.voice into the release command, and enqueue() uses it to put a removeVoice in place of that voice's waiting commands before it appends the release. With addVoice for voice 7, a sync and a pause for voice 7 waiting, dispose() today gives those three plus the release. Afterwards the list is removeVoice, sync, release. The mixer's interface documents only the input for a release, so the extra field should not affect it.

A source that was never played has voice 0, and so do volume, visualisation and sync commands. Matching on 0 would wipe out unrelated entries, so enqueue() looks for voice commands only when next.voice is not 0. supersedes() also refuses to replace a release for any stop, because while the output is open the entry in _releasing is freed only by the matching answer from the mixer.

I deliberately leave the pauses of a live voice alone. It is tempting to let the newest pause flag win, but each pause command carries the engine frame at which the caller meant it. A pause at one frame and a continue at a later one together describe how long the voice rested. Merging them would lose that span and probably shift the voice against its schedule. They therefore all stay, in order, and disappear only when the voice itself goes.

All of this fits into free functions working on the vector, since the rules need nothing but MixCommand and the waiting list. send() keeps its shape: it checks initialisation, queues the command and flushes. When nothing is waiting, enqueue() finds no match and simply appends. waitingCommands() now counts fewer entries after a burst. The control test expects a count above zero once commands pile up and zero after the output has caught up. Both should hold, because the newest command is always in the list before the flush. Its declaration says that waiting commands are never dropped, which now applies to their effect and deserves a rewording there later.

Tests should use an output that does not take commands, and first fill the mixer's queue. A run of volumes should then leave one waiting entry, while volume, stop, volume should leave three. A start, a pause and a stop for one voice should leave one entry, and the voice should stay silent once rendering resumes. I would also pin a seek followed by dispose() while commands wait: the seek task must complete and the source must be released. Finally, a pause and a continue for a live voice should both remain.

@@ -4,7 +4,9 @@
  * it, and each change to that voice travels through send() to the mixer. Answers come back as
  * mixer events, which pumpEvents() drains, applies to the maps and turns into signals. Commands
  * carry raw input pointers, so the maps and the releasing list keep those inputs alive until the
- * mixer reports that it has let go or the output is closed.
+ * mixer reports that it has let go or the output is closed. While the mixer's queue is full,
+ * commands wait on this side, and a newer command replaces those waiting ones that it makes
+ * pointless, so a stalled output does not have to work through outdated changes afterwards.
  */
 #include "audio/audio_layer.h"
 
@@ -29,6 +31,63 @@
 StateError notInitialised() { return StateError(QStringLiteral("audio engine is not initialised")); }
 StateError unknownSource() { return StateError(QStringLiteral("unknown audio source")); }
 StateError invalidVoice() { return StateError(QStringLiteral("invalid voice handle")); }
+
+// Commands that set a value of the whole output and concern no single voice or input.
+bool isSetting(const MixCommand& c) noexcept {
+    return c.kind == MixCommand::Kind::volume || c.kind == MixCommand::Kind::visualisation;
+}
+
+// True when a command that still waits has no purpose any more once next is queued.
+bool supersedes(const MixCommand& next, const MixCommand& waiting) noexcept {
+    using Kind = MixCommand::Kind;
+    switch (next.kind) {
+    case Kind::volume:
+    case Kind::visualisation:
+        return waiting.kind == next.kind;
+    case Kind::sync:
+        // A sync takes up the newest move of its input, so one of them is enough.
+        return waiting.kind == next.kind && waiting.input == next.input;
+    case Kind::removeVoice:
+        // The start and the pauses of the voice. A release has to reach the mixer in any case,
+        // as its answer is what frees the input.
+        return waiting.voice == next.voice && waiting.kind != Kind::release;
+    case Kind::addVoice:
+    case Kind::pause:  // its frame counts: a pause and a continue together give the time rested
+    case Kind::release:
+        break;
+    }
+    return false;
+}
+
+// Puts next in the place of the earliest waiting command it supersedes and removes the others.
+// False, with nothing changed, when it supersedes none.
+bool replaceSuperseded(std::vector<MixCommand>& waiting, const MixCommand& next) noexcept {
+    const auto pointless = [&next](const MixCommand& w) { return supersedes(next, w); };
+    auto from = waiting.begin();
+    // A setting must not move across a voice command: with volume 0.2, a stop and volume 1
+    // waiting, the voice would otherwise get loud before it stops. Only the settings behind the
+    // last other command are looked at.
+    if (isSetting(next))
+        from = std::find_if_not(waiting.rbegin(), waiting.rend(), isSetting).base();
+    const auto first = std::find_if(from, waiting.end(), pointless);
+    if (first == waiting.end()) return false;
+    *first = next;
+    waiting.erase(std::remove_if(first + 1, waiting.end(), pointless), waiting.end());
+    return true;
+}
+
+// Adds next to the waiting commands, of which it replaces those it makes pointless.
+void enqueue(std::vector<MixCommand>& waiting, const MixCommand& next) {
+    if (next.kind == MixCommand::Kind::release && next.voice != 0) {
+        // The voice of the input goes at once, but the release itself stays behind a waiting
+        // sync: a seek may depend on that sync, and nothing may name the input afterwards.
+        MixCommand remove;
+        remove.kind = MixCommand::Kind::removeVoice;
+        remove.voice = next.voice;
+        replaceSuperseded(waiting, remove);
+    }
+    if (!replaceSuperseded(waiting, next)) waiting.push_back(next);
+}
 }  // namespace
 
 AudioLayer::AudioLayer(SinkFactory factory, QObject* parent)
@@ -92,10 +151,11 @@
 
 void AudioLayer::send(const MixCommand& command) {
     requireInitialised();
-    // A stop, pause or release must never be lost: when the queue is full it waits.
-    _waiting.push_back(command);
-    // The new command goes behind those already waiting and is never posted directly, otherwise a
-    // pause could overtake the start of its voice.
+    // The effect of a stop, pause or release must never be lost: when the queue is full the
+    // command waits. Only commands that this one makes pointless are taken out.
+    enqueue(_waiting, command);
+    // The new command goes behind those already waiting, or in the place of one it replaces. It is
+    // never posted directly, otherwise a pause could overtake the start of its voice.
     flushWaiting();
     // Without a concurrent output the commands are carried out here, and signals may be emitted
     // before send returns. Callers therefore finish their changes to the maps before calling it.
@@ -274,7 +334,8 @@
     // The wait may have outlived the layer or its output, so both are checked before members are
     // used.
     if (!self || !self->_mixer) co_return;
-    // The consumer lets go of the old place; new data flows from then on.
+    // The consumer lets go of the old place; new data flows from then on. If a sync of an earlier
+    // seek on this stream is still waiting, that one place in the queue serves both.
     MixCommand c;
     c.kind = MixCommand::Kind::sync;
     c.input = stream.get();
@@ -308,6 +369,8 @@
     // quietly instead of throwing.
     v->second.ended = true;
     MixCommand c;
+    // A start or pause of this voice that still waits is replaced by the stop, so a voice whose
+    // start has not been handed over never sounds.
     c.kind = MixCommand::Kind::removeVoice;
     c.voice = voice;
     send(c);
@@ -330,12 +393,17 @@
     MixCommand c;
     c.kind = MixCommand::Kind::release;
     c.input = input.get();
+    // The mixer goes by the input alone; the voice lets enqueue() clear out what still waits for
+    // it (0 when none was started).
+    c.voice = s.voice;
     send(c);
     co_return;
 }
 
 void AudioLayer::setGlobalVolume(double volume) {
     MixCommand c;
+    // In a run of changes that find the queue full, as when a slider is dragged, only the newest
+    // value waits.
     c.kind = MixCommand::Kind::volume;
     // Any non-finite value gives silence, even positive infinity, while a finite 1.5 becomes 1.
     // NaN has to be caught first because clamp would let it through.
